When the averages of the pillar rows are taken for a multiple-seam grid, one row whose crosscut spacing or center-to-center distance is zero or negative is simply averaged in with the good rows. The grid is then built from a wrong average and nobody is told.

We want such input refused with a "Grid Generation Error" message that says which pillar row is at fault and which of the two values is invalid, so the user can go straight to the field. Input that is already refused because the averages come out as zero should keep its present message text.

The loop over the pillar rows takes a crosscut spacing for each row, stores it in `rowSpacing(i)`, and adds to `sumCentres` and `weighted`. From these sums come `avgSpacing`, `avgCentre` and `pillarLength`. The check that follows looks only at the product of the two averages, and refuses when that product is zero. It judges the averages and says nothing about the rows that went into them, so one blank row among good ones passes.

Take three rows with center distances 60, 0 and 60 ft, a common crosscut spacing of 80 ft and an entry width of 20 ft. `sumCentres` is 120 and `weighted` is 9600, so `avgSpacing` is 80, which looks right. `avgCentre`, however, is 120 / 3 = 40 instead of 60. The product is 3200, the check passes, and `er` becomes 20 / 40 = 0.5, where a real center distance of 60 ft gives about 0.33. With the new check the same input is refused with "Grid Generation Error: (VORNA) Invalid Center-to-Center Distance in pillar row 2. Check the input data." for a development run.

The crosscut side fails in the same way with advanced geometry, where each row has its own spacing. Two rows with center distances of 60 ft and spacings of 80 and 0 ft give `weighted` = 4800 and `avgSpacing` = 40. `pillarLength` is then 20 ft, although the one properly described row has a pillar 60 ft long. The new check stops this input as well, and names the crosscut spacing of pillar row 2.

I put the row check after the existing check on the product, not inside the loop. If all the spacings are zero, `avgSpacing` is zero and the present text from `SpacingMessage` is still the right one, since no single row is to blame. Refusing inside the loop would replace that text with one about row 1. A zero sum of centers is probably refused earlier too, because `avgSpacing` divides by `sumCentres`; that refusal also stays ahead of the new one.

I considered skipping bad rows, or letting a row without a spacing fall back to the common `XcutSpacing`. Both would produce a grid, but from a geometry the user never entered, and the mistake would stay hidden. The code already treats a zero average as an input error, so a refusal is the consistent answer for a single row. I leave out any comparison with the entry width: a spacing that is positive but short is a different question, and this change does not judge it.

The check has to see the same spacing as the loop, so the choice between `RowXcutSpacing(i)` and `XcutSpacing` moves into `RowSpacingOf`, which both use. `InvalidRowMessage` returns the text for the first bad row, or an empty string when the rows are sound. The analysis tag and the opening words are shared through `SpacingPrefix`, and `SpacingMessage` still assembles to exactly the same text as before.

There are some edge cases. If both values of a row are bad, the crosscut spacing is named, because it is tested first; the center distance would be reported on the next attempt. A negative common spacing without advanced geometry is reported for row 1, as every row uses it. The message gives no value, because a metric project is converted to feet before the grid is built, and a converted negative number would not match what the user typed. By the time of the refusal the `rowSpacing` entries have been written, as they also are when the product check refuses.

Tests should pin down both examples above, with the row number and the named value in the message, and one of them should run as longwall to check the FENU tag. A case where all spacings are zero should still give the old text without a row number. A case with differing but positive spacings should still build, to show that uneven rows are not mistaken for invalid ones.

@@ -24,9 +24,21 @@
     "data.";
 const char* const kInterburdenTooLarge = "Interburden must be less than the depth of cover";
 
+// Opening of the spacing refusals, with the tag of the analysis.
+std::string SpacingPrefix(bool development) {
+  return std::string("Grid Generation Error: (") + (development ? "VORNA" : "FENU") +
+         ") Invalid ";
+}
+
 std::string SpacingMessage(bool development) {
-  return std::string("Grid Generation Error: (") + (development ? "VORNA" : "FENU") +
-         ") Invalid Crosscut Spacing or Center-to-Center Distance.";
+  return SpacingPrefix(development) + "Crosscut Spacing or Center-to-Center Distance.";
+}
+
+// The refusal for one pillar row: names the row and which of its two values is invalid.
+std::string RowSpacingMessage(bool development, int row, bool crosscut) {
+  const char* const value = crosscut ? "Crosscut Spacing" : "Center-to-Center Distance";
+  return SpacingPrefix(development) + value + " in pillar row " + std::to_string(row) +
+         ". Check the input data.";
 }
 
 bool Refuse(const std::string& message) {
@@ -37,6 +49,23 @@
 // Working values of one build are 32-bit; record fields are used at full precision and rounded
 // only when stored into them.
 float F32(double x) { return static_cast<float>(x); }
+
+// Crosscut spacing of pillar row i: its own with advanced geometry, otherwise the common one.
+float RowSpacingOf(const GridInput& in, int i) {
+  return in.AdvancedGeometry != 0 ? in.RowXcutSpacing(i) : F32(in.XcutSpacing);
+}
+
+// Refusal text for the first of the k pillar rows whose crosscut spacing or centre distance is
+// zero or negative; empty when there is no such row.
+std::string InvalidRowMessage(const GridInput& in, int k) {
+  for (int i = 1; i <= k; ++i) {
+    const bool badSpacing = RowSpacingOf(in, i) <= 0;
+    if (badSpacing || in.EntryCenters(i) <= 0) {
+      return RowSpacingMessage(in.Development, i, badSpacing);
+    }
+  }
+  return {};
+}
 
 template <typename Record>
 GridInput CommonGridInput(const Record& r, const YorbData& y, const RowGeomRec& rows) {
@@ -162,7 +191,7 @@
   float sumCentres = 0;
   float weighted = 0;
   for (int i = 1; i <= k; ++i) {
-    const float spacing = in.AdvancedGeometry != 0 ? in.RowXcutSpacing(i) : F32(in.XcutSpacing);
+    const float spacing = RowSpacingOf(in, i);
     rowSpacing(i) = spacing;
     sumCentres = F32(double(sumCentres) + in.EntryCenters(i));
     weighted = F32(double(weighted) + double(spacing) * in.EntryCenters(i));
@@ -172,6 +201,9 @@
   const float avgCentre = F32(double(sumCentres) / k);
   const float pillarLength = F32(avgSpacing - in.EntryWidth);
   if (F32(double(avgCentre) * avgSpacing) == 0) return Refuse(SpacingMessage(in.Development));
+  // A single bad row leaves the averages above non-zero but wrong, so the rows are checked too.
+  const std::string invalidRow = InvalidRowMessage(in, k);
+  if (!invalidRow.empty()) return Refuse(invalidRow);
 
   // 7., 8. Extraction ratio and the two seams.
   const float er = F32(in.EntryWidth / avgCentre);
